The display-mode tests check a request that names only part of its fields in a single comparison, one that names width and height. Width, height, depth and refresh rate should each be shown to count when it is the one field named, and to be ignored when it is not. The mode search and an actual switch should be covered for such partial requests too, including the default refresh rate, requests that must be refused and a switch made while another is held. Otherwise a mistake in handling dmFields could pick or refuse the wrong mode unnoticed. Program behaviour stays as it is.

ChangeDisplaySettingsA is documented to match width, height, bits per pixel and refresh rate, each only where its DM_* bit is set in dmFields. ModeSatisfies and FindMode follow the same rule. The tests barely exercise it: the comparison test builds one record, sizeOnly, with 8-bit colour at 85 Hz, sets dmFields to DM_PELSWIDTH | DM_PELSHEIGHT and expects it to match the 32-bit 60 Hz offer.

That single case leaves room for mistakes. Width and height are always named together, so a rule that tested the DM_PELSWIDTH bit before comparing the height would still pass. The case also expects a match, so it shows that unnamed fields are ignored, but not that a field named without the others is really compared.

I want each bit pinned down on its own, which takes two requests per field. The first agrees with the offer in the named field and differs in the other three, so it must match. The second differs in the named field and agrees in the other three, so it must fail. Together they show that the named field is read and that the others are not.

The height pair shows the gain. With only DM_PELSHEIGHT named, 800x480 at 16 bits and 75 Hz must satisfy a 640x480 offer at 32 bits and 60 Hz, while 640x600 at 32 bits and 60 Hz must not. A rule that looked at the width bit by mistake would skip the height in the second request and wrongly accept it. The present sizeOnly check gives true under both the right rule and that wrong one, because both bits are set and both values agree.

A request that names nothing is the natural end of the same series. ModeSatisfies is described as true when the offer has every field the request names, so with dmFields at 0 there is nothing left to fail, and I expect true even though all four values differ. I keep this case at the level of ModeSatisfies. What a switch should do with an empty request is a less obvious question, and I do not want to settle it in passing.

The refresh rate has its own exception: 0 or 1 asks for the default rate. The present checks show that this accepts 60 and 75 Hz, but in both of them the size and depth agree as well. I add a 16-bit request at rate 0 and an 800x600 request at rate 1 against a 640x480 32-bit offer, and both must fail, because the exception covers the rate alone. I also combine a named rate of 0 with an unnamed 8-bit depth, which must match. Finally, an offer whose rate is unknown, so 0, refuses a request that names 60 Hz but must accept the same request once only its size is named.

FindMode deserves partial requests because the fields named decide which entry comes first. For 640x480 at 32 bits and 60 Hz with every field named, the present check expects index 2. With only the size named, the 16-bit entry at index 1 is already a fit, so the answer becomes 1. Naming the depth as well brings it back to 2, and naming the depth alone gives 0, since the first entry is also 32-bit. An absent size still gives -1 when only the size is named.

Building these requests calls for a small helper, because MakeMode names all four fields and every partial request would otherwise need a named variable and an assignment. Naming takes the mode by value, sets dmFields on that copy and returns it, so a request fits inside the expectation that uses it. The unnamed fields keep their values on purpose, because a zeroed refresh rate would hide a rule that reads it. I considered a table of cases with a loop, but a failing line that states its own request is easier to read than a table index.

The matching rule only matters to the program through ChangeDisplaySettingsA, so the fixture's list gets partial requests as well. A request for 800x600 that carries 8-bit colour and 85 Hz, but names only the size, must succeed, since the list offers 800x600. With CDS_TEST it must leave the current size at 1280x1024, and with CDS_FULLSCREEN the current size must become 800x600. A second request, for 640x480 at the default rate, is then made while the first mode is held. It must take over directly and count as another display change.

For those switches I check only the width and height of the current mode. The documentation says that ENUM_CURRENT_SETTINGS reports the chosen mode, which probably means the offered entry with its own depth and rate, but it does not say so outright for a request that left those fields out. The size is named in each of these requests and equals the offer's, so it is safe either way. The check goes into ExpectCurrentSize in the fixture, because several places need it, and it asserts that the enumeration succeeded before it reads the record.

Refusals need the same attention. The list offers 800x600 only at 32 bits and 75 Hz, so naming the size with 60 Hz, or the size with 16 bits, must answer DISP_CHANGE_BADMODE. A size of 1024x768 is not offered at all, so it must be refused even when nothing else is named. After the three refusals the desktop size must still be current, and displayChanges must equal its starting value. I compare that counter with a value taken at the start of each test, because it runs from the start of the program.

Nothing else has to change. The sizeOnly expectation keeps its values and its explanation and is merely built through the helper. The new switch test ends with a mode still held, which is fine, because TearDown calls ChangeDisplaySettingsA with a null mode before it clears the list. All expected values follow from the documented matching rule and the modes in the arrays, so the tests should pass with the program as it stands.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using platform::MakeMode;
+
+constexpr DWORD kSizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// The mode with only `fields` named in dmFields. The unnamed fields keep their values, so a match
+// that wrongly reads one of them gives the wrong answer.
+static DEVMODEA Naming(DWORD fields, DEVMODEA mode) {
+  mode.dmFields = fields;
+  return mode;
+}
 
 // WindowsBitsPerPel takes a colour depth and a byte count per pixel, and the cases show the answer
 // follows the pixel's bytes: 24-bit colour in 4 bytes reports 32, and 15-bit colour in 2 bytes
@@ -32,9 +41,20 @@
 
   // Only width and height are flagged in dmFields, so this request's 8-bit depth and 85 Hz rate
   // are ignored and it still matches the 32-bit 60 Hz offer.
-  DEVMODEA sizeOnly = MakeMode(640, 480, 8, 85);
-  sizeOnly.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  EXPECT_TRUE(platform::ModeSatisfies(sizeOnly, offered));
+  EXPECT_TRUE(platform::ModeSatisfies(Naming(kSizeFields, MakeMode(640, 480, 8, 85)), offered));
+
+  // One field named at a time: the first request of each pair agrees with the offer in that field
+  // alone, the second differs from it in that field alone.
+  EXPECT_TRUE(platform::ModeSatisfies(Naming(DM_PELSWIDTH, MakeMode(640, 600, 16, 75)), offered));
+  EXPECT_FALSE(platform::ModeSatisfies(Naming(DM_PELSWIDTH, MakeMode(800, 480, 32, 60)), offered));
+  EXPECT_TRUE(platform::ModeSatisfies(Naming(DM_PELSHEIGHT, MakeMode(800, 480, 16, 75)), offered));
+  EXPECT_FALSE(platform::ModeSatisfies(Naming(DM_PELSHEIGHT, MakeMode(640, 600, 32, 60)), offered));
+  EXPECT_TRUE(platform::ModeSatisfies(Naming(DM_BITSPERPEL, MakeMode(800, 600, 32, 75)), offered));
+  EXPECT_FALSE(platform::ModeSatisfies(Naming(DM_BITSPERPEL, MakeMode(640, 480, 16, 60)), offered));
+  EXPECT_TRUE(platform::ModeSatisfies(Naming(DM_DISPLAYFREQUENCY, MakeMode(800, 600, 16, 60)), offered));
+  EXPECT_FALSE(platform::ModeSatisfies(Naming(DM_DISPLAYFREQUENCY, MakeMode(640, 480, 32, 75)), offered));
+  // A request that names nothing has nothing to compare.
+  EXPECT_TRUE(platform::ModeSatisfies(Naming(0, MakeMode(800, 600, 16, 75)), offered));
 }
 
 // A requested rate of 0 or 1 accepts any offered rate, here 60 and 75 Hz.
@@ -43,6 +63,14 @@
   EXPECT_TRUE(platform::ModeSatisfies(MakeMode(640, 480, 32, 1), MakeMode(640, 480, 32, 75)));
   // A screen that does not know its rate does not offer a 60 Hz mode.
   EXPECT_FALSE(platform::ModeSatisfies(MakeMode(640, 480, 32, 60), MakeMode(640, 480, 32, 0)));
+  // It still fits a request that does not name the rate.
+  EXPECT_TRUE(platform::ModeSatisfies(Naming(kSizeFields, MakeMode(640, 480, 32, 60)), MakeMode(640, 480, 32, 0)));
+
+  // The default rate excuses the rate alone: a named depth or size must still match.
+  EXPECT_FALSE(platform::ModeSatisfies(MakeMode(640, 480, 16, 0), MakeMode(640, 480, 32, 60)));
+  EXPECT_FALSE(platform::ModeSatisfies(MakeMode(800, 600, 32, 1), MakeMode(640, 480, 32, 60)));
+  EXPECT_TRUE(platform::ModeSatisfies(Naming(kSizeFields | DM_DISPLAYFREQUENCY, MakeMode(640, 480, 8, 0)),
+                                      MakeMode(640, 480, 32, 75)));
 }
 
 TEST(DisplayModeMatch, FindsTheFirstModeThatFits) {
@@ -53,6 +81,13 @@
   EXPECT_EQ(platform::FindMode(MakeMode(640, 480, 32, 60), modes, 4), 2);
   EXPECT_EQ(platform::FindMode(MakeMode(1024, 768, 32, 60), modes, 4), -1);
   EXPECT_EQ(platform::FindMode(MakeMode(640, 480, 32, 60), modes, 0), -1);
+
+  // The fields named decide which entry fits first: by size the 16-bit entry 1, by size and depth
+  // entry 2, by depth alone the 800x600 entry 0.
+  EXPECT_EQ(platform::FindMode(Naming(kSizeFields, MakeMode(640, 480, 32, 60)), modes, 4), 1);
+  EXPECT_EQ(platform::FindMode(Naming(kSizeFields | DM_BITSPERPEL, MakeMode(640, 480, 32, 60)), modes, 4), 2);
+  EXPECT_EQ(platform::FindMode(Naming(DM_BITSPERPEL, MakeMode(640, 480, 32, 60)), modes, 4), 0);
+  EXPECT_EQ(platform::FindMode(Naming(kSizeFields, MakeMode(1024, 768, 32, 60)), modes, 4), -1);
 }
 
 // Each test installs the four-entry list. TearDown restores any held switch before clearing the
@@ -63,6 +98,13 @@
   void TearDown() override {
     ChangeDisplaySettingsA(nullptr, 0);
     PlatformSetDisplayModes(nullptr, 0);
+  }
+  // Checks the size that ENUM_CURRENT_SETTINGS reports.
+  static void ExpectCurrentSize(DWORD width, DWORD height) {
+    DEVMODEA current{};
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+    EXPECT_EQ(current.dmPelsWidth, width);
+    EXPECT_EQ(current.dmPelsHeight, height);
   }
   // [0] is the desktop, then the offered list.
   const DEVMODEA modes[4] = {MakeMode(1280, 1024, 32, 60), MakeMode(1280, 1024, 32, 60), MakeMode(800, 600, 32, 75),
@@ -113,6 +155,36 @@
   EXPECT_EQ(PlatformGetCallCounts().displayChanges, changesBefore + 2);
 }
 
+TEST_F(DisplayModeList, SwitchesOnTheFieldsTheRequestNames) {
+  const uint64_t changesBefore = PlatformGetCallCounts().displayChanges;
+  // No 8-bit or 85 Hz mode is offered, but the request names only the size.
+  DEVMODEA sizeOnly = Naming(kSizeFields, MakeMode(800, 600, 8, 85));
+  EXPECT_EQ(ChangeDisplaySettingsA(&sizeOnly, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  ExpectCurrentSize(1280, 1024);
+  EXPECT_EQ(ChangeDisplaySettingsA(&sizeOnly, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  ExpectCurrentSize(800, 600);
+  EXPECT_EQ(PlatformGetCallCounts().displayChanges, changesBefore + 1);
+
+  // A request for the default rate takes over from the held mode without a restore in between.
+  DEVMODEA defaultRate = MakeMode(640, 480, 32, 0);
+  EXPECT_EQ(ChangeDisplaySettingsA(&defaultRate, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  ExpectCurrentSize(640, 480);
+  EXPECT_EQ(PlatformGetCallCounts().displayChanges, changesBefore + 2);
+}
+
+TEST_F(DisplayModeList, RefusesAPartialRequestWhoseNamedFieldsAreNotOffered) {
+  const uint64_t changesBefore = PlatformGetCallCounts().displayChanges;
+  // 800x600 is offered only with 32 bits at 75 Hz, and 1024x768 not at all.
+  DEVMODEA wrongRate = Naming(kSizeFields | DM_DISPLAYFREQUENCY, MakeMode(800, 600, 32, 60));
+  EXPECT_EQ(ChangeDisplaySettingsA(&wrongRate, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  DEVMODEA wrongDepth = Naming(kSizeFields | DM_BITSPERPEL, MakeMode(800, 600, 16, 75));
+  EXPECT_EQ(ChangeDisplaySettingsA(&wrongDepth, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  DEVMODEA wrongSize = Naming(kSizeFields, MakeMode(1024, 768, 32, 60));
+  EXPECT_EQ(ChangeDisplaySettingsA(&wrongSize, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  ExpectCurrentSize(1280, 1024);
+  EXPECT_EQ(PlatformGetCallCounts().displayChanges, changesBefore);
+}
+
 TEST_F(DisplayModeList, ReplacingTheListDropsAPretendedSwitch) {
   DEVMODEA offered = MakeMode(800, 600, 32, 75);
   ASSERT_EQ(ChangeDisplaySettingsA(&offered, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
